On the Killer screen the board draws all cage borders in one colour and width and all totals in one font, whichever cell is current. A player typing into a large or bent cage has to trace its dotted outline by eye, then hunt for the total, which may stand several cells away. Make the cage holding the current cell stand out: its outline in a stronger colour and slightly wider, still dotted, and its total in bold. Other cages should look as they do now, and no cage should stand out when no cell is current or the current cell has no shape yet.

CageLayer paints in two steps. drawBorders gathers the border pieces of every cell with a nonzero shape code into two Runs and draws them with a single pen in kCageLine. drawTotals then prints every total in board_.totalFont() in black. Neither step looks at which cell is current, so the layer gives a player no help in seeing which cells belong together with the one being filled in.

That matters because the total is printed in just one cell of the cage. When the current cell lies at the other end of a bent cage, the player follows a thin dotted line through neighbouring cages that look exactly alike. The background colours cannot carry this information well either, since yellow, lavender and cyan already have meanings of their own. The outline and the total are the parts that belong to a cage, so the emphasis should go there.

The layer has no list of cages, only shape codes, so I need to derive the current cage from the borders. The killer headers do declare BuildCages, but it fills a whole CageTable and numbers every cage. For one cage at paint time that is far more than I need, and it would tie the drawing to engine state. A short walk from board_.currentCell_ over sides without a border is enough, using bordersOf, which the layer already has.

The walk should pass from one cell to the next only if neither of them has a border on the shared side. In a finished layout the two sides agree, so checking one would do. While a layout is being drawn they may disagree, and a one-sided check would make the result depend on the cell it starts from. For the same reason the walk has to skip neighbours whose shape code is 0, and it has to stay within the grid when a cell on the edge is still open outwards.

Take a cage of cells 0, 1 and 9 on the 9 × 9, with a total of 17 printed in cell 0, and let cell 9 be current. At present all three cells go into the same Runs as the rest of the grid, and the 17 looks like any other total. With the walk, cell 9 is open at the top and cell 0 is open at the bottom, so 0 joins. Cell 0 is open to the right and cell 1 to the left, so 1 joins too. The set is exactly 0, 1 and 9, and both the outline and the 17 can be treated differently from the rest.

For the outline I split the drawing into two passes over the cells: first the cages that are not current, then the current one, each with its own Runs, colour and width. Keeping separate Runs is necessary because drawing a merged run uses one pen, so pieces of two looks must not end up in the same collection. The dash pattern and the flat caps stay the same for both passes, so the current cage is still dotted. The current cage goes last, so that it wins wherever lines come close on a small board.

The width grows by one pixel rather than doubling. With cellSize_ at 72 the present width is 72 / 36 = 2, and the current cage gets 3. At 60 the present width is 1, and the current cage gets 2. Doubling would give a heavy line on a large window, where it could crowd the pencil marks beside it, and the colour already carries most of the difference. I choose a deep blue that should read clearly on the cell backgrounds and is easy to tell from the grey of kCageLine. It colours only lines, so it does not compete with the colours that entries use for their text.

The total becomes bold but stays black. Bold digits can be wider than regular ones, and totalPatch measures the text to find the rectangle it occupies, which is also the corner the borders start from. If only drawTotals switched to bold, the text could spill out of its patch and touch the start of the top border. The font therefore has to be chosen in one place that both the measuring and the printing use. The start of the top border may move by a pixel or two when a cage becomes current, which is the correct result, because it keeps clear of the print.

I compute the set once at the start of paintEvent and keep it in the layer for the rest of that paint. Three functions need it, and passing it through each of them, including totalPatch, would clutter their signatures. Because it is rebuilt on each paint, it cannot go stale when shape codes change. The walk visits each cell at most once and there are only 81 of them, so its cost is negligible beside the drawing itself.

If currentCell_ is -1, the set is all false. The second pass then collects nothing, the first collects exactly what is collected today, and the totals use the plain font. The same holds when the current cell has shape code 0. So the screen without a current cell, and one where the player has just begun to draw cages, looks as it does now.

The layer also has to be repainted when the current cell moves, across the whole cage and not just in the two cells whose background changes. Painting a cell's background probably updates the whole layer already, because the layer lies over the boxes, but I still need to check that setCurrentCell goes that way. The public interface of the board needs no change, since everything lives in CageLayer and in one new colour constant.

A GUI test could build a Killer board with two neighbouring cages, make a cell of one current and grab the image. It should find the stronger colour along that cage's outline and not along the other's. After setCurrentCell(-1) the image should contain none of it. A further case worth pinning down is a pair of neighbouring cells where only one of them has a border on the shared side, which must not be treated as one cage.

@@ -47,6 +47,9 @@
 const QColor kBoxLine(40, 48, 56);
 const QColor kPencil(70, 84, 100);
 const QColor kCageLine(52, 60, 70);
+// The borders of the current cell's cage: a deep blue, apart from the grey
+// of the other cages and clear on every background of a cell.
+const QColor kCurrentCageLine(0, 84, 190);
 
 // A killer total's print, and the digit's print, as shares of a cell.
 constexpr double kTotalShare = 0.21;
@@ -72,7 +75,9 @@
 // The cage borders and totals, over every box of the grid. Each border
 // runs just inside its cell and on to the cell's edge where the cage goes
 // on, so that the borders of neighbouring cells join into one outline;
-// touching pieces are drawn as one line, so its dots run on evenly.
+// touching pieces are drawn as one line, so its dots run on evenly. The
+// cage of the current cell stands out: its borders in a colour of their
+// own and a little wider, its total in bold.
 class CageLayer : public QWidget {
 public:
     explicit CageLayer(GridBoard& board) : QWidget(&board), board_(board) {
@@ -82,6 +87,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        currentCage_ = findCurrentCage();
         drawBorders(p);
         drawTotals(p);
     }
@@ -93,6 +99,33 @@
     static Borders bordersOf(const GridBoard& b, int cell) { return BordersOf(b.shapeCodes_[cell]); }
 
     QRect insetRect(int cell) const { return board_.cageRect(cell); }
+
+    // Which cells make up the current cell's cage: those reached from it
+    // over sides where neither cell has a border. None while no cell is
+    // current, or while the current one is not drawn yet.
+    std::vector<bool> findCurrentCage() const {
+        const int n = board_.variant_.n, start = board_.currentCell_;
+        std::vector<bool> cage(board_.cells(), false);
+        if (start < 0 || board_.shapeCodes_[start] == 0) return cage;
+        std::vector<int> toVisit{start};
+        cage[start] = true;
+        // `facing` is the neighbour's side towards the cell it is reached from.
+        const auto join = [&](int next, bool Borders::*facing) {
+            if (cage[next] || board_.shapeCodes_[next] == 0 || bordersOf(board_, next).*facing) return;
+            cage[next] = true;
+            toVisit.push_back(next);
+        };
+        while (!toVisit.empty()) {
+            const int cell = toVisit.back(), row = cell / n, col = cell % n;
+            toVisit.pop_back();
+            const Borders b = bordersOf(board_, cell);
+            if (!b.top && row > 0) join(cell - n, &Borders::bottom);
+            if (!b.bottom && row < n - 1) join(cell + n, &Borders::top);
+            if (!b.left && col > 0) join(cell - 1, &Borders::right);
+            if (!b.right && col < n - 1) join(cell + 1, &Borders::left);
+        }
+        return cage;
+    }
 
     void collect(int cell, Runs& across, Runs& down) const {
         const int n = board_.variant_.n, row = cell / n, col = cell % n;
@@ -155,12 +188,19 @@
         }
     }
 
+    // The current cage last, so that it wins where lines come close.
     void drawBorders(QPainter& p) const {
+        const int width = std::max(1, board_.cellSize_ / 36);
+        drawCages(p, false, kCageLine, width);
+        drawCages(p, true, kCurrentCageLine, width + 1);
+    }
+
+    // The borders of the current cell's cage, or (false) of all the others.
+    void drawCages(QPainter& p, bool current, const QColor& colour, int width) const {
         Runs across, down;
         for (int cell = 0; cell < board_.cells(); ++cell)
-            if (board_.shapeCodes_[cell] != 0) collect(cell, across, down);
-        const int width = std::max(1, board_.cellSize_ / 36);
-        QPen pen(kCageLine);
+            if (board_.shapeCodes_[cell] != 0 && currentCage_[cell] == current) collect(cell, across, down);
+        QPen pen(colour);
         pen.setWidth(width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({2.5, 2.0});
@@ -169,25 +209,35 @@
         drawRuns(p, down, true, pen, dash);
     }
 
+    // Measured and printed in the same font, so that the borders keep clear
+    // of a bold total too.
+    QFont fontOfTotal(int cell) const {
+        QFont font = board_.totalFont();
+        if (currentCage_[cell]) font.setBold(true);
+        return font;
+    }
+
     // Where a cell's total stands, over the corner its borders start from;
     // null where it shows none.
     QRect totalPatch(int cell) const {
         if (board_.totals_[cell] <= 0) return {};
-        const QFontMetrics metrics(board_.totalFont());
+        const QFontMetrics metrics(fontOfTotal(cell));
         const QString text = QString::number(board_.totals_[cell]);
         return {insetRect(cell).topLeft() - QPoint(1, 1), QSize(metrics.horizontalAdvance(text) + 4, metrics.height())};
     }
 
     void drawTotals(QPainter& p) const {
-        p.setFont(board_.totalFont());
         p.setPen(Qt::black);
         for (int cell = 0; cell < board_.cells(); ++cell) {
             const QRect patch = totalPatch(cell);
-            if (!patch.isNull()) p.drawText(patch, Qt::AlignCenter, QString::number(board_.totals_[cell]));
+            if (patch.isNull()) continue;
+            p.setFont(fontOfTotal(cell));
+            p.drawText(patch, Qt::AlignCenter, QString::number(board_.totals_[cell]));
         }
     }
 
     GridBoard& board_;
+    std::vector<bool> currentCage_;  // by cell; found anew for each paint
 };
 
 GridBoard::GridBoard(const GridVariant& variant, QWidget* parent)
